The lab test for the notification channels has its own code for launching the daemon and for ending it with SIGTERM, a wait and SIGKILL. The shared process helpers for tests already provide both. Two copies of such signal handling can drift apart, and this one reports exit status 0 if its wait fails. Please have the test use the shared helpers and drop what then becomes unnecessary. The daemon must keep its 30-second grace period and the same command line. Its real exit status must still be reported, with -1 for a signal, a forced kill or a failed wait.

The lab test carries a small process library of its own. `spawn` turns a vector of words into an argv and calls `posix_spawnp`, which is also why the file declares `environ` and includes `spawn.h`. `Processes::stop_daemon` sends SIGTERM, polls `waitpid` in 100 ms steps, and falls back to SIGKILL. None of this is about notifications.

The header `tests/support/process.hpp` already declares the same pair. `start_program` takes the words, looks argv[0] up in PATH, and returns a process id or -1. `stop_program` sends SIGTERM, waits up to a given grace period, then sends SIGKILL, reaps the process, and returns its wait status, or -1 when there is nothing to reap. The first is documented as meant for a daemon that the test signals and reaps itself, which is exactly this case. I therefore want to call these two and delete the local versions.

I considered storing the daemon in a `RunningProgram`, which stops its program on destruction. It does not fit well here. Its destructor uses the default grace of 10 seconds, whereas the present loop allows 300 rounds of 100 ms, about 30 seconds. It also discards the wait status, and `stop_daemon` exists to return an exit status. Keeping the `pid_t daemon` member and calling `stop_program(daemon, 30s)` preserves both, and the callers of `stop_daemon` need no change.

`stop_program` returns a raw wait status, so the conversion at the end of `stop_daemon` has to stay. A daemon that exits with 0 has wait status 0, and the function returns 0 both today and afterwards. If the wrapper refuses and exits with 97, `WEXITSTATUS` still yields 97, which `start_daemon` compares with `resolution_refused`.

The forced kill takes a slightly different route to the same answer. Today the code overwrites `status` with -1 after the SIGKILL. With `stop_program`, the status says that signal 9 ended the process, so `WIFEXITED` is false and the result is again -1. The only exception is a daemon that exits by itself in the instant between the end of the grace period and the signal. The present code reports -1 for it, while the new code may report its true exit status, which I consider the more honest answer.

A failed wait is where the present code is wrong. Suppose `daemon` holds 4242, but that child has already been reaped. `waitpid` returns -1, which ends the loop because it is not 0, and the `done == 0` branch is skipped. `status` still has its initial value 0, so the function returns 0, as if the daemon had exited cleanly. `stop_program` returns -1 in that situation, and the existing `status != -1` check passes it on as -1. The test probably never gets there as long as every reaping path resets the member, but a false success is a poor thing for a test helper to contain.

The guard at the top of `stop_daemon` matters, because `kill` with pid -1 would signal every process the test may signal. I can drop it only because `stop_program` documents that a pid of 0 or less gives -1 with nothing to reap. Setting `daemon = -1` afterwards must remain, since teardown and the destructor both call the function again. I want the comment there to say that the shared helper ignores -1, because that is now the reason why a second call is harmless.

On the starting side, `ASSERT_GT(processes_.daemon, 0)` already covers failure, since both functions return -1 in that case. The loop that pushes the daemon's arguments one at a time wraps each literal in `std::string` merely so that the braced list has a single element type. A single `insert` at the end of `words` takes the same ten strings in the same order without those wrappers. The command line, from `-v daemon` to the backup directory, stays as it is.

With `spawn` gone, the `environ` declaration and `spawn.h` have no purpose, and `signal.h` goes too because the local `kill` calls disappear. `sys/wait.h` must stay for `WIFEXITED` and `WEXITSTATUS`. The comment on the wrapped command names `spawn()` when it explains that the returned pid becomes the daemon's own, so it has to name `start_program()` instead. Its argument still holds, because it rests on each step replacing itself by exec. What I still have to check is that `start_program` passes on the environment and the standard streams as the plain `posix_spawnp` call does.

I see no need for a new test case. The check that the daemon exits with 0 after SIGTERM pins the normal path, and the comparison with `resolution_refused` depends on nonzero statuses arriving unchanged. Those two uses are what the conversion has to keep right, and the lab tests exercise starting and stopping in every run that is not skipped.

@@ -5,8 +5,6 @@
 // 127.0.0.1 and the CA bundle also trusts the test authority.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +25,6 @@
 #include "tests/support/paths.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
-
-// POSIX leaves the declaration of environ to the program; spawn() passes it on so that children
-// inherit the test's environment.
-extern char** environ;
 
 namespace corvane::notifications::test_support {
 namespace {
@@ -135,25 +129,11 @@
 
     // The daemon's exit status (-1 for a signal or when it had to be killed).
     int stop_daemon() {
-        // More than a shortcut: kill() with pid -1 would signal every process the test is allowed
-        // to signal.
-        if (daemon <= 0) return -1;
-        ::kill(daemon, SIGTERM);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid returns 0 while the daemon still runs, so this allows 300 rounds of 100 ms,
-        // about 30 s, for an orderly exit.
-        for (int i = 0; i < 300 && (done = ::waitpid(daemon, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        // Still running after the grace period: it is killed and then reaped with a blocking wait,
-        // and the status is overwritten so that the caller gets -1.
-        if (done == 0) {
-            ::kill(daemon, SIGKILL);
-            ::waitpid(daemon, &status, 0);
-            status = -1;
-        }
-        // Makes a second call harmless; TearDown and the destructor both call this after a test
-        // that may have stopped the daemon itself.
+        // SIGTERM, up to 30 s for an orderly exit, then SIGKILL. The result is a wait status, or -1
+        // when there was nothing to reap.
+        const int status = corvane::test_support::stop_program(daemon, 30s);
+        // stop_program() leaves -1 alone, so a second call is harmless; TearDown and the destructor
+        // both call this after a test that may have stopped the daemon itself.
         daemon = -1;
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -179,20 +159,6 @@
         for (const pid_t pid : stand_ins) stop_stand_in(pid);
     }
 };
-
-// Takes the words by value because argv needs pointers to mutable characters; they point into this
-// copy, which lives until the child has been spawned.
-pid_t spawn(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    // posix_spawnp finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Reports failure through a nonzero return value, not errno. The result is then -1, which
-    // start_daemon() catches with its check for a positive pid.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
 
 // Columns are kept as the text sqlite3 printed, so they go into the expected bodies unchanged.
 struct Discovered {
@@ -342,7 +308,7 @@
         ASSERT_TRUE(hosts) << hosts.error();
         // With sh -c, the word after the script becomes $0, so the hosts file is $1 and the bundle
         // $2. The script shifts both away and executes what remains. Every step from ip to the
-        // shell replaces itself by exec, so the pid that spawn() returns ends up being the
+        // shell replaces itself by exec, so the pid that start_program() returns ends up being the
         // daemon's own, and SIGTERM reaches it directly.
         wrapped_ = {"ip",
                     "netns",
@@ -446,12 +412,11 @@
         auto words = wrapped_;
         // The same prefix as in the check, now followed by the daemon's command line. Database,
         // socket and backups all lie under the test's temporary directory.
-        for (const std::string& w :
-             {std::string(corvane::test_support::corvane_program()), std::string("-v"), std::string("daemon"),
-              config_file_.string(), std::string("--database"), db_.string(), std::string("--socket"), socket_.string(),
-              std::string("--backup-directory"), (dir_->path() / "backups").string()})
-            words.push_back(w);
-        processes_.daemon = spawn(words);
+        words.insert(words.end(),
+                     {corvane::test_support::corvane_program(), "-v", "daemon", config_file_.string(), "--database",
+                      db_.string(), "--socket", socket_.string(), "--backup-directory",
+                      (dir_->path() / "backups").string()});
+        processes_.daemon = corvane::test_support::start_program(words);
         ASSERT_GT(processes_.daemon, 0);
         const auto ready = corvane({"wait-ready", "--timeout-seconds", "30"}, socket_);
         if (!ready.exited_zero()) {
